The canvas plan tests check frames one at a time, and each case states for itself what the canvas showed beforehand. On the page, one canvas and one record of its cells last from frame to frame, so a small mismatch could build up unnoticed. Please cover whole runs of frames on the same canvas, both a game from start to next round and a long repeatable series of varied screens. Check the picture, the scroll choice and the number of cells put after every frame. SameLook and ScrollShown also need tests of their own, as does a scroll that saves nothing.

The existing table describes a frame as a Frame with its own shown and cells. Each row therefore starts from a state that the test author wrote down, not from the state that the previous plan left behind. That suits exact numbers, but it is not how the page works: there, the shown cells and the canvas both survive from one PlanCanvas call to the next.

The risk lies in the gap between those two things. PlanCanvas never sees the pixels. It only sees shown, which is its record of what the canvas displays. If the record and the canvas ever disagree on a cell, the plan skips a put that it should make, and the wrong pixels stay until something else draws over them. A test that restarts both from a written state on every frame hides such a drift, so I want a run in which neither is reset.

I keep the pair together in a small struct, Page, with shown and canvas as members. Both start zeroed. A zeroed Picture is entirely colour 0, which is also what code 0 draws, so the fresh canvas matches the blank cells and the first frame needs no special setup.

One function, ShowNext, then takes the page through a frame. It works out what the plan ought to cost, calls PlanCanvas on page.shown, applies the plan to page.canvas, and compares the canvas with a full drawing of the new cells. Because it writes back into the same Page, any error from one frame is still present in the next one.

The expected cost follows from the contract in the header: the scroll is used when it leaves fewer cells to put, and then only the cells that look different are put. I count the differing cells twice, once against page.shown as it stands and once against a copy moved with ScrollShown. The expected scroll is scrolls if the second count is smaller and 0 otherwise, and CellsPut must equal the smaller count. This gives an exact expectation for any screen, so a generated frame needs no hand-counted number.

Take a frame that repeats the Playing screen while the console reports one scroll. The count in place is 0, and the count after the move is above 0 because the rocks and the ship shift. ShowNext therefore expects scroll 0 and no cells put, which agrees with the existing row "a scroll drawn over". That row covers a scroll that makes things worse, but not one that makes no difference.

The tie deserves its own row, since the contract says fewer, not fewer or as many. With a blank screen before and after and three scrolls, both counts are 0, so the plan should report scroll 0 and have no puts. A planner that compared the counts with less-than-or-equal would return scroll 3 here, and the picture would still be right. Only the expected scroll number catches that needless copy, so I add the case to the table next to its neighbour.

My expected cost leans on SameLook and ScrollShown, which belong to the code under test. If either were wrong, the expectation could be wrong in the same way as the plan. The alternative is to write both again inside the test, but then I would have a second copy of the rules to keep in step. I prefer to pin the two functions down directly and then use them freely.

For SameLook, the three codes 0, 32 and 255 must match one another in every order, and none of them may match 'v' from either side. A code must also match itself, and 'v' must not match '*'. For ScrollShown, the useful check is against pixels: moving the cells and then drawing them has to give the same picture as drawing them first and then copying the canvas up.

That second check needs the canvas copy on its own, and at present the copy sits inside Apply, behind the plan.scroll test. I move it into CopiedUp, which takes a picture and a number of rows, and Apply calls it when plan.scroll is above 0. The arithmetic is the same. A row of cells is 320 times 8, or 2560, pixels, so a scroll of 2 has by equal to 5120 and moves 61440 minus 5120, or 56320, bytes both before and after the change. The rows just above row 25 keep their old pixels, which is exactly the detail that ScrollShown has to imitate.

The first run follows a game through the screens the file already builds: the round under way, the next frame after one scroll, the crash, the prompt after two scrolls, a clear, and then a new round on the cleared canvas. The last step matters because it starts from whatever the clear really left behind. A failure there carries the name of its frame through SCOPED_TRACE.

The second run covers screens that nobody would think to write. Each of its 300 frames takes between 0 and 3 scrolls and then draws up to seven cells anywhere, including row 25. The codes include all three blank ones, so a cell often changes its code without changing its look, and every fiftieth frame is a clear. I use std::mt19937 with a fixed seed and take plain remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing frame number therefore means the same screen on every machine.

There are two edges to respect in ShowNext. I only call ScrollShown when scrolls is above 0, since a copy of rows onto themselves is not something its contract needs to promise. After the plan I also check that no cell of page.shown looks different from the new cells. I compare looks there, because a look is what decides whether the next frame puts a cell.

I keep the scrolls in the generated run small. Three rows exceed the two scrolls in the game's prompt frame, and the direct ScrollShown test goes to five. The file's opening comment speaks only of a frame at a time, so it has to mention runs on one canvas as well. No production code needs to change, because these checks only restate what the header already promises.

@@ -1,12 +1,13 @@
 // The page's canvas a frame at a time: the scroll copied on the canvas itself and then the
 // frame's puts give the picture a full redraw gives, and put no more cells than changed
-// beyond the scroll.
+// beyond the scroll, for a frame on its own and through runs of frames on one canvas.
 #include "platform/browser/canvas_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string_view>
 
 #include "platform/window_parts/window_picture.hpp"
@@ -41,12 +42,19 @@
   return out;
 }
 
+// The page's scroll: the canvas above row 25 copied onto itself rows up. The rows left below
+// keep their pixels.
+Picture CopiedUp(Picture canvas, int rows) {
+  constexpr std::size_t rowPixels = std::size_t{picture::width} * picture::cellSize;
+  const auto by = static_cast<std::size_t>(rows) * rowPixels;
+  std::memmove(canvas.data(), canvas.data() + by, 24 * rowPixels - by);
+  return canvas;
+}
+
 // What the page does with a plan: the canvas copied onto itself rows up, then each put copied
 // from the program's picture of the new cells.
 Picture Apply(Picture canvas, const CanvasPlan& plan, const Picture& full) {
-  constexpr std::size_t rowPixels = std::size_t{picture::width} * picture::cellSize;
-  const auto by = static_cast<std::size_t>(plan.scroll) * rowPixels;
-  if (plan.scroll > 0) std::memmove(canvas.data(), canvas.data() + by, 24 * rowPixels - by);
+  if (plan.scroll > 0) canvas = CopiedUp(canvas, plan.scroll);
   for (const CanvasRect& rect : plan.puts)
     for (int y = rect.row * 8; y < (rect.row + rect.rows) * 8; ++y)
       for (int x = rect.column * 8; x < (rect.column + rect.columns) * 8; ++x) {
@@ -102,6 +110,50 @@
     lit += static_cast<int>(
         std::count_if(row.begin(), row.end(), [](std::uint8_t c) { return !LightsNoPixel(c); }));
   return lit;
+}
+
+int CellsThatDiffer(const Cells& shown, const Cells& cells) {
+  int differ = 0;
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    for (std::size_t column = 0; column < cells[row].size(); ++column)
+      differ += SameLook(shown[row][column], cells[row][column]) ? 0 : 1;
+  return differ;
+}
+
+// The page through a run of frames: the cells its canvas is taken to show and the canvas
+// itself, both kept from one frame to the next. It starts blank.
+struct Page {
+  Cells shown{};
+  Picture canvas{};
+};
+
+// Shows the next frame on the page. The plan takes the cheaper way, with the scroll or
+// without, and the canvas ends as a full redraw would leave it.
+void ShowNext(Page& page, const Cells& cells, int scrolls) {
+  Cells moved = page.shown;
+  if (scrolls > 0) ScrollShown(moved, scrolls);
+  const int inPlace = CellsThatDiffer(page.shown, cells);
+  const int afterScroll = CellsThatDiffer(moved, cells);
+  const CanvasPlan plan = PlanCanvas(page.shown, cells, scrolls);
+  EXPECT_EQ(plan.scroll, afterScroll < inPlace ? scrolls : 0);
+  EXPECT_EQ(CellsPut(plan), std::min(inPlace, afterScroll));
+  EXPECT_EQ(CellsThatDiffer(page.shown, cells), 0);
+  const Picture full = PictureOf(cells);
+  page.canvas = Apply(page.canvas, plan, full);
+  EXPECT_TRUE(page.canvas == full);
+}
+
+// A made-up frame: the console's scrolls, then up to seven cells drawn anywhere, row 25 too,
+// the codes that look blank among them.
+Cells MadeUpFrame(Cells cells, int scrolls, std::mt19937& random) {
+  constexpr std::uint8_t codes[] = {0, ' ', 255, 'v', '*', '#', crash};
+  cells = ScrolledUp(cells, scrolls);
+  for (auto left = random() % 8; left > 0; --left) {
+    const auto row = random() % layout::rows;
+    const auto column = random() % layout::columns;
+    cells[row][column] = codes[random() % std::size(codes)];
+  }
+  return cells;
 }
 
 struct Frame {
@@ -130,6 +182,8 @@
       {"nothing changed", Prompt(), Prompt(), 0, 0, 0, 0},
       // A scroll the cells do not follow is no cheaper: the canvas is not moved.
       {"a scroll drawn over", Playing(), Playing(), 1, 0, 0, 0},
+      // Nor is it moved when that saves no cell.
+      {"a scroll of a blank screen", Cells{}, Cells{}, 3, 0, 0, 0},
   };
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.name);
@@ -157,4 +211,56 @@
   EXPECT_EQ(plan.puts[1], (CanvasRect{6, 9, 1, 2}));
 }
 
+TEST(CanvasPlanTest, BlankCodesLookTheSame) {
+  constexpr std::uint8_t blanks[] = {0, 32, 255};
+  for (const std::uint8_t blank : blanks) {
+    for (const std::uint8_t other : blanks) EXPECT_TRUE(SameLook(blank, other));
+    EXPECT_FALSE(SameLook(blank, 'v'));
+    EXPECT_FALSE(SameLook('v', blank));
+  }
+  EXPECT_TRUE(SameLook('v', 'v'));
+  EXPECT_FALSE(SameLook('v', '*'));
+}
+
+// The cells taken as shown move as the canvas's pixels do, the rows left below included.
+TEST(CanvasPlanTest, ShownCellsScrollAsTheCanvasDoes) {
+  const Cells before = Prompt();
+  for (const int rows : {1, 2, 5}) {
+    SCOPED_TRACE(rows);
+    Cells shown = before;
+    ScrollShown(shown, rows);
+    EXPECT_TRUE(PictureOf(shown) == CopiedUp(PictureOf(before), rows));
+  }
+}
+
+TEST(CanvasPlanTest, OneCanvasLastsAGame) {
+  struct Step {
+    const char* name;
+    Cells cells;
+    int scrolls;
+  };
+  const Step steps[] = {
+      {"first frame", Playing(), 0}, {"a scroll", NextFrame(), 1}, {"the crash", Crashed(), 0},
+      {"the prompt", Prompt(), 2},   {"a clear", Cells{}, 0},      {"the next round", Playing(), 0},
+  };
+  Page page;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShowNext(page, step.cells, step.scrolls);
+  }
+}
+
+// The seed is fixed: every run shows the same frames. Each fiftieth is a clear.
+TEST(CanvasPlanTest, OneCanvasLastsManyFrames) {
+  std::mt19937 random(1);
+  Page page;
+  Cells cells{};
+  for (int frame = 1; frame <= 300; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto scrolls = static_cast<int>(random() % 4);
+    cells = frame % 50 == 0 ? Cells{} : MadeUpFrame(cells, scrolls, random);
+    ShowNext(page, cells, scrolls);
+  }
+}
+
 }  // namespace
